The end-to-end tests do not all start the installer under the same conditions. The killed-download test starts it in the background with the inherited environment first and the test's own entries after it. A KVR_PREFIX or KVR_DEMO_SETUP_MODE set in the developer's shell can therefore reach that run, perhaps on another machine folder. The backup-host test repeats the served folder and the environment by hand. The background start should treat the environment as the other runs do, with a case that proves it. The backup-host test should use the common set-up and also check the setup's destination.

The installer is started in two ways here. Most tests wait for it through test::runChild, while the killed-download test needs a process it can kill, so it goes through spawnInstaller. Both receive the list that environment() builds, but they do not apply that list in the same way, and this difference is the real defect.

In spawnInstaller, envStrings first receives every string of environ and then every entry of env. The comment there says it plainly: a name present in both appears twice. The block given to posix_spawn may thus hold two values for one variable, and the usual getenv returns the first one it finds. That is the inherited value, not the one the test chose.

The other path works differently. The child-process helper behind test::runChild drops an inherited variable when an entry names it, and an entry with nothing after the equals sign only removes the variable. So the list from environment() means "replace or remove" on one path and "append" on the other, although both callers believe they control the child.

A concrete input shows the effect. Suppose the shell has KVR_PREFIX=/home/dev/machine and the test's prefix is /tmp/t1. Under the present lines the block holds KVR_PREFIX=/home/dev/machine followed by KVR_PREFIX=/tmp/t1, so the background installer probably works on the developer's own machine folder. With the inherited name filtered out first, the block holds only KVR_PREFIX=/tmp/t1.

The empty entries matter as well. If the shell has KVR_DEMO_SETUP_MODE=fail, the present block holds that string first and KVR_DEMO_SETUP_MODE= after it, so the demo setup probably still sees fail. Under the new rule the inherited string goes because an entry names it, and the empty entry is not passed on, so the variable is absent. That is what the waiting runs already get.

My remedy is a small function, childEnvironment, that applies the helper's rule, with spawnInstaller building envStrings from it. I considered calling the helper's own code, but that function is private to the ChildProcess class, and the class neither exposes the process id nor offers a way to kill the child. Changing the class would reach beyond these tests, so a short local function is the smaller step.

I also considered putting the test's entries before the inherited ones, so that the first match would be the right one. That would rely on how each program looks up duplicates, and an empty entry would become a variable with an empty value instead of an absent one. Filtering by name leaves no duplicate of an inherited name to argue about.

One detail needs care: env itself may hold the same name twice, since environment() puts its extra entries after its defaults. With KVR_DEMO_SETUP_MODE= followed by KVR_DEMO_SETUP_MODE=fail, the empty entry is dropped and the later one is kept, so the child sees fail. The comment in environment() that says variables are passed with empty values is wrong for both paths once this is done, so it has to say that such an entry drops the variable.

The rule deserves a case of its own, because the killed-download test passes on any clean shell whether or not the order is right. The new case puts misleading values into the test process, a KVR_PREFIX naming an empty folder and KVR_DEMO_SETUP_MODE set to fail, then starts the installer in the background and waits for it. It expects exit code 0, the installation mark and the product on the test's machine, and the other folder still empty.

Those process variables must not leak into later tests that run in the same process, so a small scope object saves the old value, sets the new one and restores or unsets it in its destructor. Restoring by hand at the end of the test would be skipped when an ASSERT returns early. setenv and unsetenv are POSIX functions, so stdlib.h joins the system headers.

The second weakness is in the backup-host test. It creates the served folders, copies the demo setup, composes the download-info text and lists every environment entry again, all of which the InstallerRun fixture already does. If a new variable were added to environment(), this test would silently miss it. It also passes empty record paths, so it cannot see what the setup was told.

The fixture cannot be reused as it stands, because serve() fills the folder, starts a server and opens the machine in one go. The backup-host test needs its own hosts map and a TLS server whose CA file goes into the machine's settings. So I separate filling the folder from the rest: fillServedFolder does the folder part, and serve() calls it before starting the server and building the machine in the same order as now. Tests that use serve() get exactly the same stage.

A derived fixture, InstallerBackupHost, overrides SetUp to fill the folder only. Keeping that name for the fixture leaves the full test name as it is, so existing filters still match. The test keeps its two local servers, places its machine in machine_ and starts the installer with run(). The checks on the exit code, the mark, the product and the backup request all remain.

With the record path now set, the test can also require that the setup's Dir equals test::kProgramFilesDestination. This shows that the setup really ran with the usual destination after its information came from the backup host. One lifetime point is worth checking: the local servers are destroyed at the end of the test body, before the fixture's machine and root folder, so no server is left serving a folder that has been removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -83,15 +84,21 @@
   // By default the info file carries the demo setup's own MD5, so the download verifies.
   void SetUp() override { serve(md5Of(demoSetup())); }
 
-  // Creates the served folder, starts the server with the given faults, and only then builds the
-  // machine, whose hosts section needs the server's port.
-  void serve(const std::string& md5, const std::string& faults = "") {
+  // Creates the served folder: the demo setup, the info file that gives md5 as the setup's MD5,
+  // and the folder of the record files. Starts nothing.
+  void fillServedFolder(const std::string& md5) {
     fs::create_directories(root_.path() / "infofiles/kvr/rmd");
     fs::create_directories(root_.path() / "dl");
     fs::create_directories(root_.path() / "records");
     fs::copy_file(demoSetup(), root_.path() / "dl/KVR_Setup.exe",
                   fs::copy_options::overwrite_existing);
     writeInfo(md5);
+  }
+
+  // Fills the served folder, starts the server with the given faults, and only then builds the
+  // machine, whose hosts section needs the server's port.
+  void serve(const std::string& md5, const std::string& faults = "") {
+    fillServedFolder(md5);
     server_.emplace(test::UpdateServerOptions{.root = root_.path(), .faults = faults});
     machine_.emplace(test::machineIni() + hostsSection(server_->port()));
   }
@@ -103,8 +110,8 @@
   }
 
   std::vector<std::string> environment(const std::vector<std::string>& extra = {}) {
-    // The record files lie inside root_ and are removed with it; the other variables are passed
-    // with empty values.
+    // The record files lie inside root_ and are removed with it. An entry with an empty value
+    // drops the variable, so that nothing set in the developer's shell reaches the child.
     std::vector<std::string> env{"KVR_PREFIX=" + m().prefix().string(),
                                  "KVR_TEST_HOLD_MUTEX=",
                                  "KVR_TRACE=",
@@ -307,6 +314,23 @@
   EXPECT_EQ(registry.ReadString("a_aid"), "123");
 }
 
+// This process's environment with the changes applied as test::runChild applies them: an entry
+// replaces the inherited variable of the same name, and "NAME=" only drops it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    bool replaced = false;
+    for (const std::string& change : changes) replaced |= nameOf(change) == nameOf(entry);
+    if (!replaced) result.push_back(entry);
+  }
+  for (const std::string& change : changes) {
+    if (!change.ends_with('=')) result.push_back(change);
+  }
+  return result;
+}
+
 // Starts the installer without waiting for it.
 pid_t spawnInstaller(const std::vector<std::string>& env) {
   // The argv and envp pointers point into args and envStrings, which live until posix_spawn
@@ -315,11 +339,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  // The child gets the test's own environment followed by env; a name present in both appears
-  // twice.
-  for (char** e = environ; *e; ++e) envStrings.push_back(*e);
-  for (const std::string& e : env) envStrings.push_back(e);
+  std::vector<std::string> envStrings = childEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -333,6 +353,46 @@
   posix_spawn_file_actions_destroy(&actions);
   // Returns -1 when the spawn fails, which the caller's ASSERT_GT catches.
   return error == 0 ? pid : -1;
+}
+
+// Sets a variable of the test process itself, as a developer's shell might have done; the
+// earlier state returns at the end of the scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST_F(InstallerRun, ASpawnedRunIgnoresInheritedVariables) {
+  // Either value would spoil the run: another machine's folder, and a setup that fails.
+  TempDir otherMachine;
+  const InheritedVariable prefix("KVR_PREFIX", otherMachine.path().string());
+  const InheritedVariable mode("KVR_DEMO_SETUP_MODE", "fail");
+  const pid_t pid = spawnInstaller(environment());
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(installFinished());
+  EXPECT_TRUE(exists(kProduct));
+  // Not even a machine.ini appeared in the inherited folder.
+  EXPECT_TRUE(fs::is_empty(otherMachine.path()));
 }
 
 TEST_F(InstallerRun, AKilledDownloadResumesWithTheRest) {
@@ -455,16 +515,17 @@
   }
 }
 
+// The served folder and the runs of InstallerRun, but no server and no machine yet: the test
+// starts servers of its own and builds machine_ with a hosts map that leads to them.
+class InstallerBackupHost : public InstallerRun {
+ protected:
+  void SetUp() override { fillServedFolder(md5Of(demoSetup())); }
+};
+
 // The update server's host refuses connections; the backup-host list (on the storage bucket's
 // host, over HTTPS with a test CA) names a backup host that serves the download-info file.
-TEST(InstallerBackupHost, TheDownloadInfoComesFromABackupHost) {
-  test::TempDir root;
-  fs::create_directories(root.path() / "infofiles/kvr/rmd");
-  fs::create_directories(root.path() / "dl");
-  fs::copy_file(demoSetup(), root.path() / "dl/KVR_Setup.exe");
-  test::writeFileBytes(root.path() / "infofiles/kvr/rmd/dl-info.upt",
-                       "[Option]\r\nMD5=" + md5Of(demoSetup()) +
-                           "\r\nURL=http://download.kelvra.com/dl/KVR_Setup.exe\r\n");
+TEST_F(InstallerBackupHost, TheDownloadInfoComesFromABackupHost) {
+  const TempDir& root = root_;
   // The default list object and the product's own, which the run switches to once its
   // recommendation controller exists.
   for (const char* object : {"list", "list-kelvra"}) {
@@ -488,17 +549,15 @@
   // The backup host and the download host both lead to the plain server, which serves the info
   // file and the setup.
   hosts += "backup.kelvra.test=" + here + "\ndownload.kelvra.com=" + here + "\n";
-  TestMachine m(test::machineIni() + hosts + "[Network]\nExtraCaBundle=" + store.caFile().string() +
-                "\n");
-
-  const test::ChildResult result = test::runChild(
-      installer(), {"/silent"},
-      {"KVR_PREFIX=" + m.prefix().string(),
-       "KVR_TEST_HOLD_MUTEX=", "KVR_TRACE=", "KVR_DEMO_SETUP_MODE=", "KVR_DEMO_SETUP_SECONDS=",
-       "KVR_DEMO_SETUP_RECORD=", "KVR_DEMO_PRODUCT_RECORD="});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(ReadInstallFinishedMark(*m));
-  EXPECT_TRUE(fs::exists(m.host(kProduct)));
+  machine_.emplace(test::machineIni() + hosts +
+                   "[Network]\nExtraCaBundle=" + store.caFile().string() + "\n");
+
+  const test::ChildResult result = run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(installFinished());
+  EXPECT_TRUE(exists(kProduct));
+  // The setup ran with the usual destination.
+  EXPECT_EQ(setupRecord("Dir"), test::kProgramFilesDestination);
   bool fromBackup = false;
   for (const test::LoggedRequest& r : server.requests()) {
     // starts_with lets the Host header carry a port after the name.
